The hosted parameter tests give up too early when something is wrong. If the plug-in's parameter count differs from the expected table, ParameterList reports two numbers and ends, without saying where the lists part. If one id in TextsThroughTheController cannot be found, the remaining typed and displayed text cases do not run. A failure should show its full extent in one run: compare the rows that both lists have, name the parameters left over at the end of the longer list, and let a missing id fail only its own text case. Checks that pass today must still pass.

ParameterList compares the hosted parameters with expected::parameters by index. Before its loop it uses ASSERT_EQ on the two sizes, because the loop runs to parameters.size() and would otherwise read past the end of the expected table when the plug-in has more entries. The guard is safe, but ASSERT_EQ returns from the test, so a wrong count means that no row is compared. The comment above the test says that an added or moved parameter fails "either the size check or every row from that point on", and the "either" is the weakness: the rows that would locate the fault are skipped exactly when the count is off.

Suppose the plug-in gains a parameter at index 3. The expected table has 22 entries, so the present check reports 23 against 22 and the test ends. With the new lines the size check still fails, but the loop then runs over the 22 indices that both lists have. Rows 0 to 2 are compared as usual, and row 3 fails under the trace "Shape", which is the title expected there. That first failing row tells the maintainer where to look. The host entry at index 22 has no counterpart, so it is then reported by name, probably "Bypass" pushed along by one.

The opposite case needs the same care. If the plug-in has 21 parameters, the shared range is 21, and the last expected title is reported as missing. Because of this I take the smaller of the two sizes as the loop bound instead of either size on its own: expected::parameters is never indexed past its end, and neither is the host's list. When the sizes agree, numShared equals both of them, the two loops after the walk have nothing to visit, and the comparison covers the same rows as today.

TextsThroughTheController has the same fault in a different form. Both of its loops look up a parameter and use ASSERT_NE against nullptr before calling through the pointer. The protection is needed, but the way it is done ends the whole test. If the first typed case names an id that findParameter cannot resolve, the typed cases after it do not run, and neither does the loop over displayed values. One renamed id can therefore hide an unrelated conversion fault until the first problem is fixed. I replace the assertion with EXPECT_NE followed by a continue, so the null pointer is still never dereferenced and only the affected case is lost.

The message for a missing id also has to say which case it belongs to, since the same id may appear in several cases and each of them now reports separately. I reuse the wording of the text comparison below it: the typed loop prints the id with the typed text, and the other loop prints the id with the normalised value. For an id that cannot be found and the typed text "25", today's message carries only the id, while the new one carries the id, the arrow and the quoted "25".

I consider matching rows by VST3 id instead of by index, which would give fewer follow-on failures after an insertion. I decide against it because the expected table is defined in host order, and the walk by index is what makes order count. Several failing rows after an insertion are noisy, but the first one is the useful one, and the order check stays as strict as it is.

Nothing is loosened by moving from ASSERT to EXPECT here. A wrong size still fails ParameterList, and a missing id still fails TextsThroughTheController; the difference is only in what runs afterwards. The assertion that the plug-in has loaded stays fatal, since without an instance there is nothing to compare.

No separate test is needed, because these are the tests, and their expected values do not change. What deserves a check by hand is the failing path: shortening the expected table by one entry locally should produce the size failure plus one named surplus parameter, and misspelling one id should fail just the cases that use it. The comment above ParameterList also has to change, since it describes the size check as an alternative to the row comparison.

@@ -91,8 +91,9 @@
 }
 
 // Walks the parameter list by host index against expected::parameters, so order counts as much as
-// contents: a parameter added or moved anywhere fails either the size check or every row from that
-// point on.
+// contents. A parameter too many or too few fails the size check, and the rows both lists have are
+// compared all the same, so the first failing row shows where the lists part. Whatever the longer
+// list has left at its end is then named.
 TEST (HostedIdentity, ParameterList)
 {
     const auto loaded = host::loadPlugin (hosttest::bundleUnderTest());
@@ -100,10 +101,14 @@
     auto& plugin = *loaded.instance;
 
     const auto& parameters = plugin.getParameters();
-    // ASSERT, so the loop below never reads past the end of expected::parameters.
-    ASSERT_EQ (parameters.size(), (int) expected::parameters.size());
-
-    for (int index = 0; index < parameters.size(); ++index)
+    const auto numExpected = (int) expected::parameters.size();
+    // EXPECT and not ASSERT: a wrong count alone does not say which parameter is at fault.
+    EXPECT_EQ (parameters.size(), numExpected);
+
+    // Only the indices both lists have, so the loop below never reads past the end of either.
+    const auto numShared = juce::jmin (parameters.size(), numExpected);
+
+    for (int index = 0; index < numShared; ++index)
     {
         const auto& expected = expected::parameters[(size_t) index];
         const auto& parameter = *parameters[index];
@@ -132,6 +137,13 @@
         // and a continuous parameter with 0 as getDefaultNumParameterSteps().
         EXPECT_EQ (parameter.getNumSteps(), expectedSteps);
     }
+
+    // At most one of these loops has anything to report, and neither has when the sizes agree.
+    for (int index = numShared; index < numExpected; ++index)
+        ADD_FAILURE() << "missing at index " << index << ": " << expected::parameters[(size_t) index].title;
+
+    for (int index = numShared; index < parameters.size(); ++index)
+        ADD_FAILURE() << "surplus at index " << index << ": " << parameters[index]->getName (128);
 }
 
 // Typed text and displayed values go through the plug-in's own conversions on the far
@@ -167,9 +179,11 @@
     for (const auto& testCase : typedCases)
     {
         auto* parameter = host::findParameter (plugin, testCase.parameter);
-        // Stops on the first id the host cannot find, instead of calling through a null pointer
-        // below.
-        ASSERT_NE (parameter, nullptr) << testCase.parameter;
+        // An id the host cannot find fails this case alone: the null pointer is never called
+        // through, and the cases after it still run.
+        EXPECT_NE (parameter, nullptr) << testCase.parameter << " <- \"" << testCase.typed << "\"";
+        if (parameter == nullptr)
+            continue;
 
         // A round trip: the text goes to a normalised value and back to text, so each case covers
         // parsing, limiting and rounding together; input that does not parse, such as "abc" or the
@@ -196,7 +210,11 @@
     for (const auto& testCase : shownCases)
     {
         auto* parameter = host::findParameter (plugin, testCase.parameter);
-        ASSERT_NE (parameter, nullptr) << testCase.parameter;
+        // As for the typed cases, a missing id fails this case alone.
+        EXPECT_NE (parameter, nullptr) << testCase.parameter << " at " << testCase.normalised;
+        if (parameter == nullptr)
+            continue;
+
         EXPECT_EQ (parameter->getText (testCase.normalised, 128), testCase.shown)
             << testCase.parameter << " at " << testCase.normalised;
     }
